The direction scoring in map matching is hard to follow and risky to change. One loop handles one-way, reverse one-way and two-way roads together. It tells them apart by bare 1s and 2s, overwrites the headings as it goes, and overwrites the difference again for corners. Please restructure it so that the rule for each kind of road can be read on its own, and so that the continuity check says plainly which end the car was driving toward. Matching must not change: scores, the reversed mark, dropped candidates and their order stay exactly as they are.

ScoreDirection decides how well a candidate's segment agrees with the direction of travel. Its loop currently does three jobs in one body: it sets c.reversed, it works out an angular difference d2, and it turns d2 into a penalty on c.score. The difference is where the trouble lies, because there are three rules for it and they are interleaved.

The rule depends on c.trafficDirection, which is compared with the bare numbers 1 and 2 in four places. The flag bothWays is derived from two of those comparisons and then used twice. To learn what happens to a road open only from B to A, a reader has to go through every condition and work out which ones do not apply. The same holds for the other two kinds of road.

The variables make this harder. h starts as the segment's heading, but it becomes the opposite heading for a road open only from B to A, and a heading reduced modulo kPi for a two-way road. t is the travel heading until the two-way branch reduces it as well. The corner code then uses h and t again, and it is only correct because neither has been altered when trafficDirection is 1. Nothing states that dependency, so a later change to the reductions could break the corner rule unnoticed.

d2 is also assigned in up to two stages. It is first the normalised difference, then it may be folded for a two-way road, or replaced by the corner rule through a nested conditional expression. That expression chooses between 0, the difference from the heading before the turn, and the existing d2. I want each of those outcomes to be a separate return.

My plan is to give each rule a small function in the anonymous namespace, working on plain angles. The two-way rule takes a heading and a travel direction, reduces both to lines, and returns the smaller angle between them. The one-way rule with a turn takes the turn as a third argument. The rule for a road open only from B to A is a single expression, so it can stay inside the switch that picks the rule. In the loop, the heading becomes const and is never overwritten.

I considered one function that takes the whole candidate and returns the difference. It would need TurnBeforeSegment, which is a protected virtual member, so it would have to be a member too, and that means altering the class declaration. Passing the turn in for every candidate would avoid that, but then the virtual would be called for roads where it is not called today. Keeping the switch in ScoreDirection leaves the call where it is: only for trafficDirection 1, and only after c.reversed has been set.

The arithmetic must stay the same operation for operation. The matcher uses rounded constants, and the conversion to an integer truncates, so an algebraically equal formula could still move a score by one near a boundary. I therefore keep the additions of kTwoPi before std::fmod, the reduction by kPi, and the order of multiplying by 1000.0 before dividing by kPi. The penalty scale gets a name, but its value and its place in the expression do not change.

Take a two-way road with a heading of 350 degrees and travel at 5 degrees. The present code reduces the road to 170 degrees as a line and leaves travel at 5, so the difference is 165 degrees. That is more than a quarter turn, so it is folded to 15 degrees, and the penalty is 83. The new two-way function goes through the same values and also gives 83. The reversed mark is 0 in both versions, because the unreduced headings are only 15 degrees apart.

For the corner rule, take a road open only from A to B with a heading of 90 degrees after a turn of plus 90 degrees. With travel at 45 degrees, the plain difference would cost 250, which is above kMaxDirectionPenalty. Travel lies within the turn, however, so d2 becomes 0 today, and the new function returns 0 as well. With travel at 100 degrees, the car is beyond the turn and nearer to the segment's own heading than to the heading before it, so both versions measure 10 degrees and charge 55. A turn of 0 means the turn is unknown, and the new function then returns the plain difference, just as the present code skips its inner block.

The switch needs a default branch for two-way roads, not a case for one particular number. The present definition of bothWays covers every value other than 1 and 2, so a candidate with 0, 3 or anything else must still be compared as a line. I will say so in the comment beside the two named values, because that is easy to lose when someone adds a case later.

The comment above ScoreDirection also needs care. It promises a penalty from 0 to 1000, but a two-way road is folded to at most a quarter turn, so it can never cost more than 500. Only a one-way road can reach 1000. Since the rules are now described one by one, this is the right moment to state both ranges. The limit of 150 stays as it is, and it still applies to c.score as a whole, not just to the penalty just added.

ScoreRelatedRoad consumes the reversed mark that ScoreDirection produces. It picks segmentEnd or segmentStart of the previous best candidate by testing reversed, then asks whether either end of each new candidate is near that point. I will name both steps: the end a car drives toward, and whether a candidate touches a point. The tolerance check itself stays as it is, as do the early return for an empty history and the penalty for an unrelated road. The condition is the same one after De Morgan's law, so the same candidates are charged.

Nothing outside this source has to change. The new functions have internal linkage, and the members keep their signatures. The route matcher builds on Match, and it probably supplies its own turn and heading through the virtual functions; those are called with the same candidates as before. SortByScore still runs after the continuity penalties, so candidates with equal scores are in no different order.

The existing matcher tests should pass untouched, since the scores are meant to be identical. If cases are added, I would pin a two-way road close to north-south with travel on the other side of north, and a road open only from B to A driven in its allowed direction, which should cost 0 and be marked reversed. A one-way road with a turn should be tried within the turn, just beyond it, and with a negative turn. A candidate with an unusual trafficDirection value would guard the default branch.

@@ -9,9 +9,15 @@
 
 constexpr std::size_t kHistorySteps = 10;
 constexpr int32_t kMaxDirectionPenalty = 150;
+constexpr double kHalfTurnPenalty = 1000.0;  // travel straight against the allowed direction
 constexpr int32_t kUnrelatedPenalty = 1000;
 constexpr double kDistanceBase = 1000.0;
 constexpr int32_t kSameNode = 2;  // map units either way
+
+// The one-way values of CMatchCandidate::trafficDirection. Every other value is a road open both
+// ways.
+constexpr int32_t kOnlyAToB = 1;
+constexpr int32_t kOnlyBToA = 2;
 
 // One correction into (-π, π].
 double normalised(double d) {
@@ -20,9 +26,53 @@
     return d;
 }
 
+// Whether travel runs more than a quarter turn away from the heading.
+bool runsAgainst(double heading, double travel) {
+    const double d = normalised(heading - travel);
+    return d < -kHalfPi || d > kHalfPi;
+}
+
+// A road open both ways is compared as a line: the smaller angle between the two lines, so that a
+// road close to north-south is not judged by the seam of the reduction.
+double differenceAsLines(double heading, double travel) {
+    const double travelLine = std::fmod(travel + kTwoPi, kPi);
+    const double roadLine = std::fmod(heading + kTwoPi, kPi);
+    const double d = normalised(roadLine - travelLine);
+    return std::fabs(d) > kHalfPi ? kPi - std::fabs(d) : d;
+}
+
+// A one-way road driven along its heading, entered by a turn (0 when unknown). Travel anywhere
+// between the heading before the turn and the segment's follows the road round it; beyond, it is
+// measured from the nearer of the two.
+double differenceRoundTurn(double heading, double travel, double turn) {
+    const double fromHeading = normalised(heading - travel);
+    if (turn == 0) return fromHeading;
+    const double before = heading - turn;
+    const double into = normalised(travel - before);
+    const bool within = turn > 0 ? into >= 0 && into <= turn : into <= 0 && into >= turn;
+    if (within) return 0;
+    const double fromBefore = normalised(before - travel);
+    return std::fabs(fromBefore) < std::fabs(fromHeading) ? fromBefore : fromHeading;
+}
+
+// The penalty of an angular difference, whichever side it lies on.
+int32_t directionPenalty(double difference) {
+    return std::abs(static_cast<int32_t>(difference * kHalfTurnPenalty / kPi));
+}
+
 bool near(CNaviPoint p, CNaviPoint centre) {
     return p.x >= centre.x - kSameNode && p.x <= centre.x + kSameNode && p.y >= centre.y - kSameNode &&
            p.y <= centre.y + kSameNode;
+}
+
+// The end of its segment the car was driving toward.
+CNaviPoint endAhead(const CMatchCandidate& c) {
+    return c.reversed == 0 ? c.segmentEnd : c.segmentStart;
+}
+
+// Whether either end of the candidate's segment lies at the node.
+bool touches(const CMatchCandidate& c, CNaviPoint node) {
+    return near(c.segmentStart, node) || near(c.segmentEnd, node);
 }
 
 }  // namespace
@@ -56,39 +106,26 @@
     std::erase_if(candidates, [&](const CMatchCandidate& c) { return PassedBy(c, fix); });
 }
 
-// "進行方向": a penalty of 0 (along the segment's allowed direction) to 1000 (against it);
-// candidates above 150 go.
+// "進行方向": a one-way road costs 0 (along its allowed direction) to 1000 (against it), a road open
+// both ways 0 (along its line) to 500 (square to it); candidates above 150 go.
 void CMapMatcher::ScoreDirection(const CTrackPoint& fix) {
     const double travel = fix.direction * kTwoPi / 360.0;
     for (CMatchCandidate& c : candidates) {
-        double h = SegmentHeading(c);
-        double t = travel;
-        const double d = normalised(h - t);
-        c.reversed = d < -kHalfPi || d > kHalfPi ? 1 : 0;
-        const bool bothWays = c.trafficDirection != 1 && c.trafficDirection != 2;
-        if (c.trafficDirection == 2) {
-            h = std::fmod(h + kPi, kTwoPi);
-        } else if (bothWays) {
-            t = std::fmod(t + kTwoPi, kPi);
-            h = std::fmod(h + kTwoPi, kPi);
+        const double heading = SegmentHeading(c);
+        c.reversed = runsAgainst(heading, travel) ? 1 : 0;
+        double difference = 0;
+        switch (c.trafficDirection) {
+            case kOnlyAToB:
+                difference = differenceRoundTurn(heading, travel, TurnBeforeSegment(c));
+                break;
+            case kOnlyBToA:
+                difference = normalised(std::fmod(heading + kPi, kTwoPi) - travel);
+                break;
+            default:
+                difference = differenceAsLines(heading, travel);
+                break;
         }
-        double d2 = normalised(h - t);
-        // A road open both ways is compared as a line: the smaller angle between the two lines,
-        // so that a road close to north-south is not judged by the seam of the reduction.
-        if (bothWays && std::fabs(d2) > kHalfPi) d2 = kPi - std::fabs(d2);
-        if (c.trafficDirection == 1) {
-            // Travel anywhere between the heading before the turn and the segment's follows the
-            // road round it; beyond, it is measured from the nearer of the two.
-            const double turn = TurnBeforeSegment(c);
-            if (turn != 0) {
-                const double before = h - turn;
-                const double into = normalised(t - before);
-                const bool within = turn > 0 ? into >= 0 && into <= turn : into <= 0 && into >= turn;
-                const double fromBefore = normalised(before - t);
-                d2 = within ? 0 : std::fabs(fromBefore) < std::fabs(d2) ? fromBefore : d2;
-            }
-        }
-        c.score += std::abs(static_cast<int32_t>(d2 * 1000.0 / kPi));
+        c.score += directionPenalty(difference);
         if (c.score > kMaxDirectionPenalty) c.dropped = true;
     }
     for (const CMatchCandidate& c : candidates)
@@ -102,10 +139,9 @@
 // found nothing, have no reference and add nothing.
 void CMapMatcher::ScoreRelatedRoad() {
     if (history.empty() || history.back().empty()) return;
-    const CMatchCandidate& previous = history.back().front();
-    const CNaviPoint ahead = previous.reversed == 0 ? previous.segmentEnd : previous.segmentStart;
+    const CNaviPoint ahead = endAhead(history.back().front());
     for (CMatchCandidate& c : candidates) {
-        if (!near(c.segmentStart, ahead) && !near(c.segmentEnd, ahead)) c.score += kUnrelatedPenalty;
+        if (!touches(c, ahead)) c.score += kUnrelatedPenalty;
     }
     SortByScore();
 }
